The header-splitting tests run SplitHeader under one reading condition only: the whole pass buffer is the block, and the read succeeds. Nothing checks that SplitHeader respects a smaller buffer, where the empty line can lie just behind the block or a header line can be cut by it. Nothing checks the read-error result either, although a message must not be judged by lines left over from a failed read. Please cover both conditions, including a normal read of the same file after the failure. The existing tests must keep their meaning.

The Split helper writes the bytes to a file, opens it and calls SplitHeader with a span over all of g_pass.buffer. The tests cannot influence that step. Every call therefore gets the same block size, and every read succeeds as long as the file system does. SplitHeader has three results in its header, kSplitReady, kSplitOutOfMemory and kSplitReadError, and no test here asks for the third.

The block size matters because the documented contract is that SplitHeader reads at most buffer.size() - 1 bytes and takes the whole block as the header when it holds no empty line. With the full buffer, that edge lies 31,744 bytes into the file, so only a very long input reaches it. The delicate positions are those where the block ends in the middle of the empty line, and they are much easier to read with a block of a few bytes.

I extend Split with two trailing parameters that have defaults: block, which is kPassBufferSize unless given, and read_error, which is dos::kOk unless given. The existing calls compile unchanged. The span becomes the first block + 1 bytes of the pass buffer, and with the default that is the full buffer, since EnterGateway sizes it to kPassBufferSize + 1. A second helper would repeat the writing, opening and closing of the file. Shrinking g_pass.buffer itself would change shared pass state that a test would then have to restore.

Take "A: 1\nB: 2\n\nBODY". Under the present helper the block holds all of it, the two line feeds are found, and the end is 11. With a block of 12 the end is still 11, which shows that the end comes from the empty line and not from the block size. With a block of 10 the second line feed lies behind the block, so there is no empty line and the end must be 10 with the same two lines. With a block of 6 the second line is cut to "B" and the end is 6.

The CR LF form deserves its own case, because there the empty line takes a CR and an LF after the first LF. In "A: 1\r\nB: 2\r\n\r\nBODY" the body starts at offset 14. A block of 13 includes the last CR but not the LF behind it, so the reader has to report 13. The pass buffer may also still hold bytes of the case before, beyond the end of the span. A reader that looked past its span could pick those up, and a small block after a larger one gives such a mistake a chance to show.

For the failed read I use the DOS layer's own fault injection, dos::InjectFault on dos::Op::kRead with the first call. The fault is set after dos::Open, so that only the reads made by SplitHeader can meet it. Split calls dos::ClearFaults before it closes the handle, so a fault that did not fall cannot reach a later call. I fail only the first read, because whether the reader makes a second one is its own affair, and a test should not depend on that.

The read-error test starts with a table that already holds "Old: 1". After a failure with dos::kErrReadFault the result must be kSplitReadError and the count must be 0, since the header promises an empty table in that case. With an empty table at the start, a reader that forgot to clear it would pass unnoticed. I do not check the header end or the log after the failure, because the contract says nothing about either. The second call reads the same bytes without a fault and must give "A: 1" and an end of 6, which shows that the failure leaves nothing behind.

The comment inside Split says that the size of the pass buffer limits the search, and that is no longer the whole story once block decides it, so I reword it. The opening comment of the file also names the two new subjects. No other test needs to change, and the new checks rest on documented behaviour of SplitHeader and the DOS layer.

@@ -1,4 +1,5 @@
-// The SMF reader: header splitting, keyword look-up, attachment lists,
+// The SMF reader: header splitting (with the block limit and read errors),
+// keyword look-up, attachment lists,
 // options and identifiers.
 #include <string>
 #include <vector>
@@ -12,17 +13,22 @@
 
 class SmfReader : public OutboundTree {
  protected:
-  // Splits bytes as a message file; the table and the header end.
-  int Split(const std::string& bytes, HeaderTable& table, uint32_t* end) {
+  // Splits bytes as a message file; the table and the header end. At most block bytes of the file
+  // may be read; with read_error set, the first read fails with that DOS error.
+  int Split(const std::string& bytes, HeaderTable& table, uint32_t* end,
+            std::size_t block = kPassBufferSize, uint16_t read_error = dos::kOk) {
     // PUBLIC is the working directory, so the file written here under the gateway directory is the
     // one opened below as plain T.
     Put(Gw("PUBLIC/T"), bytes);
     dos::Handle h = dos::kNoHandle;
     EXPECT_EQ(dos::Open("T", dos::kModeExclusive, &h), 0);
-    // The pass buffer serves as the block the header is read into, so its size limits how much of
-    // the file is searched for the empty line. The result code is kept until the handle is closed,
-    // because the next case rewrites the same file.
-    int rc = SplitHeader(h, std::span<char>(g_pass.buffer), table, end);
+    // The front of the pass buffer serves as the block the header is read into, with one byte more
+    // for the terminating zero. So block limits how much of the file is searched for the empty
+    // line. The result code is kept until the handle is closed, because the next case rewrites the
+    // same file.
+    if (read_error != dos::kOk) dos::InjectFault(dos::Op::kRead, 1, read_error);
+    int rc = SplitHeader(h, std::span<char>(g_pass.buffer).first(block + 1), table, end);
+    dos::ClearFaults();
     dos::Close(h);
     return rc;
   }
@@ -82,6 +88,31 @@
   }
 }
 
+// An empty line counts only when the block holds all of it. Otherwise the whole block is the
+// header, and the end is the size of the block.
+TEST_F(SmfReader, SplitHeaderSearchesOnlyTheBlock) {
+  const std::string lf = "A: 1\nB: 2\n\nBODY";
+  const std::string crlf = "A: 1\r\nB: 2\r\n\r\nBODY";
+  struct Case {
+    std::string bytes;
+    std::size_t block;
+    Lines lines;
+    uint32_t end;
+  } cases[] = {
+      {lf, 12, {"A: 1", "B: 2"}, 11},
+      {lf, 10, {"A: 1", "B: 2"}, 10},    // the second LF is behind the block
+      {lf, 6, {"A: 1", "B"}, 6},         // the second line is cut
+      {crlf, 13, {"A: 1", "B: 2"}, 13},  // the last LF is behind the block
+  };
+  for (const Case& c : cases) {
+    HeaderTable table;
+    uint32_t end = 0;
+    ASSERT_EQ(Split(c.bytes, table, &end, c.block), kSplitReady) << c.block;
+    EXPECT_EQ(table.lines, c.lines) << c.block;
+    EXPECT_EQ(end, c.end) << c.block;
+  }
+}
+
 // The 6000 lines of 4 bytes take 24,000 bytes, less than the block of 31,744, so it is the line
 // limit that acts here. Lines past the 5000th are dropped, but the search goes on to the empty
 // line: the end is 24,001, just before the 4 bytes of body.
@@ -106,6 +137,19 @@
   EXPECT_EQ(Split("A: 1\nB: 2\nC: 3\nD: 4\n\n", table, &end), kSplitOutOfMemory);
   EXPECT_EQ(table.lines, (Lines{"A: 1", "B: 2"}));
   EXPECT_EQ(Log(), "Memory Allocation Error\r\n");
+}
+
+// A failed read says nothing about the message, so the table must be empty afterwards, even of a
+// line from before the call. The same file reads normally once the fault is over.
+TEST_F(SmfReader, SplitHeaderReadErrorLeavesAnEmptyTable) {
+  const std::string bytes = "A: 1\n\nBODY";
+  HeaderTable table = Table({"Old: 1"});
+  uint32_t end = 0;
+  EXPECT_EQ(Split(bytes, table, &end, kPassBufferSize, dos::kErrReadFault), kSplitReadError);
+  EXPECT_EQ(table.count(), 0);
+  ASSERT_EQ(Split(bytes, table, &end), kSplitReady);
+  EXPECT_EQ(table.lines, (Lines{"A: 1"}));
+  EXPECT_EQ(end, 6u);
 }
 
 // A match is the position of the keyword counted from 1, after any leading digits: 1 without
